Some spell book entries do nothing useful, and loading the content pack does not say so. An entry that names no spell passes silently. So does one whose gesture id is only white space, although the book's lookup skips both. An entry that repeats an earlier one's gesture id and spell also passes, and only makes that spell likelier in a random draw. Designers should get a warning for each of these, pointing at the entry and saying what is wrong with it. These must be warnings, so a pack that loads without errors today stays playable.

The rule over whole books, BookKeysRule, looks for one thing: a key that leads to two different spells. For each entry it fetches the spell, skips the entry when that pointer is null, and otherwise puts the gesture id and the spell id into a map. It reports an error only when a key is already there with another spell. An entry that is useless without clashing therefore goes through without a word.

Three kinds of entry fall into that gap. The first names no spell. SpellBookData marks its Spell field as nonEmpty but not as required, so a file that leaves the key out altogether reads cleanly, and the rule then skips the entry at its null check. The second has a gesture id such as " ", which is not an empty string and so passes the field check, yet FillGrimoire leaves out entries whose gesture id is blank. The third is a plain repeat of an earlier entry, most likely a copy that somebody forgot to change.

None of these is harmless to a designer. The first two look like working entries in the file but add no key to the lookup. The first can also make GetRandomSpell return null, because that function draws among the entries and not among the spells. A repeat adds no key either, but it gives its spell an extra chance in the same draw. A designer who did not intend that has no way to notice it from the load.

I make this a second rule, BookEntriesRule, instead of adding branches to BookKeysRule. The existing rule reports contradictions between keys, and its map is keyed by single strings that mix gesture ids and spell ids. A repeat is a matter of the pair of gesture id and spell, so it needs a map of its own. Keeping the two apart also leaves the clash check and its message text as they are.

The severity is a deliberate choice. A pack with errors must not be played, and every one of these entries loads today. The header of SpellBookData even allows for an entry that names no spell, and somebody may repeat an entry on purpose to weight the random draw. So I report warnings through ContentErrors::Warning, which takes the same file, path and message that ReadContext already passes to it. Marking the Spell field as required would turn the first case into an error, and it would mean changing the data type itself.

I take care not to report the same fault twice. A reference that is written but leads nowhere also gives a null spell, and resolving references already reports it. So the first warning tests Spell.empty(), which asks whether the entry names anything, and not the resolved pointer. In the same way a missing or empty gesture id is already an error of the reader, so the white space warning requires an id that is blank but not empty. An entry that names no spell and also has a white space id gets both warnings, so one load tells the designer everything about it.

Take a book whose first entry has the gesture id "fire" and no spell key. Today entries[0].Spell.get() is null, BookKeysRule continues to the next entry, and this entry produces no message. With the new rule Spell.empty() is true, and a warning at /spells/0, for a file that holds just this book, says that the entry names no spell and that the book's lookup leaves it out. The rule then moves on, because there is no spell to compare.

Now take two entries that both pair "fire" with the spell "fire". In BookKeysRule the emplace for entry 1 finds the key taken, but it->second equals spell, so the condition for the error is false and the entry passes. In BookEntriesRule the pair is already in the map with index 0, so entry 1 gets a warning that it repeats /spells/0. If entry 1 pairs "flame" with the spell "fire" instead, the pair differs and there is no warning, since a second gesture for one spell is a reasonable thing to write.

Both rules need the position of an entry in its file, and the new one also names the earlier entry by its position. I move that expression into a small helper, EntryPath, which returns the same path that the clash error uses now. BookEntriesRule is registered after BookKeysRule, so the clash errors are still produced first. The comment at the top of the file speaks of a single rule and has to mention both.

A test should load small books and pin down the path of each warning, and also that these entries produce no error. It should cover an entry without a spell, one with the gesture id " ", and a repeated pair. The quiet cases matter as much: two gestures for one spell give no warning, and a dangling spell reference gives its own error without a warning that the entry names no spell. That last case rests on a failed reference keeping its key, which is probably so but still has to be checked in AssetRef.

@@ -1,8 +1,9 @@
 /*
  * Plugs the spell data kinds and the spell and gesture components into the content system. Plain
  * fields are read by reflection; spell books and gesture patterns go through their own readers for
- * a step that reflection cannot do. A rule then looks at whole books, because a key clash shows
- * only when the entries are compared with each other.
+ * a step that reflection cannot do. Two rules then look at whole books, because a key clash or a
+ * repeated entry shows only when the entries are compared with each other: a clash is an error, an
+ * entry that does nothing useful is a warning.
  */
 #include "game/spells/SpellsContent.h"
 
@@ -59,6 +60,45 @@
     return true;
 }
 
+// Where entry `i` of a book stands in its file; `source` is the data the book was read from.
+std::string EntryPath(const DataValue& source, size_t i) {
+    return source.Member("spells").At(i).path();
+}
+
+// Warns about entries that add nothing to their book's lookup: those it leaves out (no spell, or a
+// gesture id of white space) and those that repeat an earlier entry. The pack still plays with them,
+// and a repeat may be meant to weight the random draw, so none of them is an error.
+void BookEntriesRule(const AssetDatabase& pack, ContentErrors& errors) {
+    for (const SpellBookData* book : pack.All<SpellBookData>()) {
+        // Each pair of gesture id and spell, with the index of the first entry that has it.
+        std::map<std::pair<std::string, const SpellDataBase*>, size_t> seen;
+        DataValue source = pack.SourceOf(*book);
+        const auto& entries = book->Spells();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            auto warn = [&](std::string message) {
+                errors.Warning(book->file(), EntryPath(source, i), std::move(message));
+            };
+            // A reference that is written but leads nowhere is not empty; resolving it reports it.
+            if (entry.Spell.empty())
+                warn("the entry names no spell, so the book's lookup leaves it out");
+            // A missing or empty gesture id is already an error of the reader.
+            const bool blank = SpellBookData::IsBlank(entry.GestureId);
+            if (blank && !entry.GestureId.empty())
+                warn("the gesture id is only white space, so the book's lookup leaves the entry out");
+
+            const SpellDataBase* spell = entry.Spell.get();
+            if (blank || !spell) continue;
+            // Another gesture for the same spell is a different pair and passes.
+            auto [it, added] = seen.emplace(std::pair(entry.GestureId, spell), i);
+            if (!added)
+                warn("the entry repeats " + EntryPath(source, it->second) + " (gesture \"" +
+                     entry.GestureId + "\", spell \"" + spell->Id() +
+                     "\"); it only makes a random draw pick the spell more often");
+        }
+    }
+}
+
 // Gesture ids and spell ids share one key space in a book: a key that leads to two spells would
 // let the last entry silently hide the other.
 void BookKeysRule(const AssetDatabase& pack, ContentErrors& errors) {
@@ -68,7 +108,7 @@
         const auto& entries = book->Spells();
         for (size_t i = 0; i < entries.size(); ++i) {
             const SpellDataBase* spell = entries[i].Spell.get();
-            if (!spell) continue;
+            if (!spell) continue;  // no key to compare; BookEntriesRule warns when none is named
             for (const std::string& key : {entries[i].GestureId, spell->Id()}) {
                 // emplace keeps the first spell under a key. An entry whose gesture id equals its
                 // spell id meets itself here and passes. If entry 0 is "fire" with spell "fire"
@@ -76,7 +116,7 @@
                 // and the error lands on entry 1.
                 auto [it, added] = keys.emplace(key, spell);
                 if (!added && it->second != spell)
-                    errors.Error(book->file(), source.Member("spells").At(i).path(),
+                    errors.Error(book->file(), EntryPath(source, i),
                                  "the key \"" + key + "\" leads to two spells (\"" + it->second->Id() +
                                      "\" and \"" + spell->Id() +
                                      "\"); every gesture id should equal its spell id");
@@ -92,6 +132,7 @@
     assets.Register<SpellBookData>("SpellBookData", ReadBook);
     assets.Register<GesturePattern>("GesturePattern", ReadPattern);
     assets.AddRule(BookKeysRule);
+    assets.AddRule(BookEntriesRule);
 
     components.Register<SpellCaster>();
     components.Register<Gestures::GestureHandler>();
